The sweep can be asked for only the first positions of the turn, but these tests never hold such a partial answer against the whole turn's. Near a lock this matters most. A request that stops at the last position before the lock should succeed, and one that reaches the lock should end with the same fault at the same crank angle. The motion up to there should agree with the whole turn's. Please cover this near the lock limits, for the lock at crank angle 360, for ordinary settings turned either way, and for a lock on the arm's way.

SweepInput has a positions field: 1 for the die deflection alone, 180 for the whole turn, and any value between. The helper swept passes that number on, with the whole turn as its default. The lock-limit test calls swept(c) and judges the whole turn, while the arm-window test calls swept(c, 1) and looks at position 0. Neither test relates the two kinds of answer to each other.

That leaves a gap at the point where this file is most careful. A lock may fall between two table positions, and the sweep must then name the position at or after the lock. A sweep asked for fewer positions has to draw the same line from the other side: it succeeds if its last position comes before the lock, and it fails exactly as the whole turn does if its last position lies at or beyond the lock. An off-by-one in that rule would pass the present checks.

The expectation follows from what the model core promises. On success the positions asked for are solved. On failure the positions before the failed one are solved, and the failure names twice the failed position. So if the whole turn solves k positions, a request for n of them solves the smaller of n and k. It is a success when n is at most k, and otherwise it carries the whole turn's fault and crank angle.

The end of the turn is the one exception. The way from position 179 back to position 0 belongs only to the whole turn, and a lock there is reported at crank angle 360 with all 180 positions solved. A request for 180 positions is therefore not a part of the turn, and the rule above would wrongly expect it to succeed in that case. I hold the partial requests to 1 through 179.

The alternative is to run every partial answer through the scan, as misjudged_turn does for the whole turn. I don't want that. The scan follows the crank in steps of 0.01 degree, which is 36,000 steps for a turn, and it would only repeat a judgement already made. Near the lock limits, misjudged_turn holds the whole turn against the scan, so comparing the part with the whole carries that judgement over at the price of a few sweeps.

I put the comparison into a helper, misjudged_parts, which returns a text that says what is wrong, or an empty string. This is the form misjudged_turn has, so the call sites read alike and a failing case prints its own explanation. A small PartTally counts the partial requests that end solved and those that end locked, so a test can show that both outcomes really occur.

The lengths need some thought. Three are always tried: 1, because that is the die-deflection request; 91, because it just includes the dead centre at position 90; and 179, the longest request that is not the whole turn. When the whole turn fails, I add the number of positions it solved, one fewer and one more. A std::set removes duplicates and keeps the order ascending, so the shortest wrong request is reported first. Lengths outside 1 to 179 are skipped.

Take a gear whose whole turn locks at crank angle 100. It has solved 50 positions, so the lengths are 1, 49, 50, 51, 91 and 179. The first three must succeed with 1, 49 and 50 positions solved. The last three must each report 50 solved positions, the same fault and crank angle 100. Under the present lines only the whole turn of such a gear is judged, and a partial sweep that failed at 50 positions would go unseen.

Now take the gear that locks between 358 and 360 degrees. Its whole turn solves 180 positions and fails at 360. The set holds 1, 91, 179, 180 and 181, of which the last two are skipped, and the three left must all succeed. The test already expects the whole turn to fail there, and what it should also pin down is that a request for 179 positions knows nothing of that lock. I state that once directly, in addition to calling the helper.

Agreement of the counts is not enough, because the motion must agree too. For the positions both sweeps solve, I compare the valve, the piston and the joints, leaving out unused_joint, which is never written. The tolerance is 1e-8 of the pin spacing, the one misjudged_turn uses for the top pin. The core promises roots polished to about 1e-12 of the gear's size, so this leaves ample room without asking for bitwise equality. The comparison is written as the negation of "within tolerance", so a NaN counts as a difference.

The die deflection is compared as well whenever position 0 is solved. It is the reason a request for one position exists, and it is defined at position 0 alone, so it should not depend on how far the sweep goes on afterwards.

The lock-limit cases turn the crank the way the program chooses for the setting. A further test takes 30 gears of the family at settings from -40 to 40 degrees and turns each in both directions. It needs no scan and makes no claim about which of them lock; it only asks that the parts agree with the whole. That also brings in settings well away from any limit.

On the arm's way the expected answer is simpler. Past the window in the arm-window test, a sweep of one position already has to solve nothing and report a hanger fault. The whole turn goes through the same arm movement first, so it must also end at crank angle 0 with no position solved, and so must the requests for 1, 91 and 179 positions. I check the whole turn explicitly and then require that no part counts as solved.

The cost is modest: at most six more sweeps for each setting near a lock limit, next to a scan of the whole turn at 0.01 degree. The existing checks keep their conditions and tolerances. The recorded summary of the lock-limit test gains the two counts at its end, and both are required to be above zero, because the settings there lie on both sides of the limits. The opening comment should also say that partial sweeps are held against the whole turn and not against the scan.

@@ -4,12 +4,14 @@
 // be put together only between two places the sweep solves. Its answers
 // are held against the tests' own account of where the gear assembles
 // (assembly_scan.h), which follows the gear in steps of 0.01 degree and
-// shares nothing with the sweep.
+// shares nothing with the sweep. A sweep asked for part of the turn is held
+// against the whole turn's answer instead: the same as far as it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,6 +218,72 @@
   return "";
 }
 
+// --- Part of the turn -------------------------------------------------------
+
+struct PartTally {
+  int solved = 0, locked = 0;
+};
+
+// The first of the first `count` positions at which two tables are further
+// apart than close, in the valve, the piston or a joint; -1 if there is none.
+int first_difference(const MotionTable& a, const MotionTable& b, int count, double close) {
+  auto differ = [close](double p, double q) { return !(std::fabs(p - q) <= close); };
+  for (int i = 0; i < count; ++i) {
+    if (differ(a.valve_motion[i], b.valve_motion[i]) ||
+        differ(a.piston_motion[i], b.piston_motion[i]))
+      return i;
+    for (int j = 0; j < joint_count; ++j) {
+      if (j == unused_joint) continue;
+      if (differ(a.joint_x[i][j], b.joint_x[i][j]) || differ(a.joint_y[i][j], b.joint_y[i][j]))
+        return i;
+    }
+  }
+  return -1;
+}
+
+// What is wrong with the sweeps of c that ask for part of the turn, held
+// against the whole turn's answer, or "" if nothing: one that ends before
+// the position where the whole turn fails must succeed, one that includes it
+// must fail as the whole turn does, and the positions solved must be the
+// whole turn's. The way from position 179 back to 0 is the whole turn's
+// alone, so the parts are of 1 to 179 positions: one, up to the second dead
+// centre, all but the last, and those about the position that failed.
+std::string misjudged_parts(const Case& c, const SweepResult& whole, PartTally& tally) {
+  const double close = 1e-8 * c.gear.pin_spacing;
+  const int solved = whole.solved_positions;
+  std::set<int> lengths = {1, crank_positions / 2 + 1, crank_positions - 1};
+  if (!whole.ok()) lengths.insert({solved - 1, solved, solved + 1});
+  for (int n : lengths) {
+    if (n < 1 || n >= crank_positions) continue;
+    const auto part = swept(c, static_cast<int16_t>(n));
+    const std::string asked = "asked for " + std::to_string(n) + " positions: ";
+    const int expected = std::min(n, solved);
+    if (part->solved_positions != expected)
+      return asked + std::to_string(part->solved_positions) + " solved, not " +
+             std::to_string(expected);
+    if (n <= solved) {
+      if (!part->ok())
+        return asked + "fails, though it ends before the lock: " +
+               assembly_fault_text(part->failure.fault);
+      ++tally.solved;
+    } else {
+      if (part->failure.fault != whole.failure.fault ||
+          part->failure.crank_angle_deg != whole.failure.crank_angle_deg)
+        return asked + "fails at " + std::to_string(part->failure.crank_angle_deg) + " deg (" +
+               assembly_fault_text(part->failure.fault) + "), the whole turn at " +
+               std::to_string(whole.failure.crank_angle_deg) + " deg (" +
+               assembly_fault_text(whole.failure.fault) + ")";
+      ++tally.locked;
+    }
+    if (expected > 0 && !(std::fabs(part->die_deflection - whole.die_deflection) <= close))
+      return asked + "the die deflection is not the whole turn's";
+    const int other = first_difference(part->motion, whole.motion, expected, close);
+    if (other >= 0)
+      return asked + "position " + std::to_string(other) + " is not the whole turn's";
+  }
+  return "";
+}
+
 // The setting (degrees, the side's sign) beyond which the gear stops going
 // round, within 45 degrees of mid-gear on that side; NaN if it goes round
 // there too.
@@ -235,10 +303,12 @@
 // short of it, then from 0.05 degree beyond it in 0.01 degree, and within
 // the last 0.01 degree in halving steps, where the crank angles at which
 // the gear cannot be put together shrink to a window narrower than the
-// table's step of 2 degrees and then to nothing.
+// table's step of 2 degrees and then to nothing. At each of them the parts
+// of the turn are held against the whole.
 TEST(SweepNearTheLockLimit, EverySettingTowardsTheLimitGoesRoundOrLocksWhereTheGearDoes) {
   const auto family = gear_family::gears(60);
   TurnTally tally;
+  PartTally parts;
   int limits = 0;
   for (const auto& fg : family) {
     for (int side : {-1, 1}) {
@@ -251,17 +321,21 @@
         const Case c = case_of(fg, limit + side * b, crank_direction_for_setting(side));
         const auto r = swept(c);
         EXPECT_EQ(misjudged_turn(c, *r, tally), "") << c.name;
+        EXPECT_EQ(misjudged_parts(c, *r, parts), "") << c.name;
       }
     }
   }
   std::ostringstream summary;
   summary << limits << " lock limits, " << tally.settings << " settings: " << tally.round
           << " go round, " << tally.locked << " lock, " << tally.between_positions
-          << " of them between two table positions";
+          << " of them between two table positions; parts of the turn: " << parts.solved
+          << " solved, " << parts.locked << " locked";
   RecordProperty("settings", summary.str());
   EXPECT_GE(limits, 6) << summary.str();
   EXPECT_GT(tally.round, 0) << summary.str();
   EXPECT_GT(tally.between_positions, 0) << summary.str();
+  EXPECT_GT(parts.solved, 0) << summary.str();
+  EXPECT_GT(parts.locked, 0) << summary.str();
 }
 
 // The table ends at 358 degrees, but the turn goes on to 360, position 0
@@ -293,6 +367,31 @@
   EXPECT_EQ(r->solved_positions, crank_positions) << c.name;
   TurnTally tally;
   EXPECT_EQ(misjudged_turn(c, *r, tally), "") << c.name;
+
+  // Asked for one position fewer, the sweep ends at 356 degrees, short of
+  // the lock, and has no fault to name.
+  const auto short_of_it = swept(c, crank_positions - 1);
+  EXPECT_TRUE(short_of_it->ok()) << c.name;
+  EXPECT_EQ(short_of_it->solved_positions, crank_positions - 1) << c.name;
+  PartTally parts;
+  EXPECT_EQ(misjudged_parts(c, *r, parts), "") << c.name;
+  EXPECT_EQ(parts.locked, 0) << c.name;
+}
+
+// Away from the lock limits too, and whichever way the crank turns, part of
+// the turn is answered as the whole turn is.
+TEST(SweepOfPartOfTheTurn, IsTheWholeTurnsAnswerAsFarAsItGoes) {
+  PartTally parts;
+  for (const auto& fg : gear_family::gears(30)) {
+    for (double setting_deg : {-40.0, -20.0, 0.0, 20.0, 40.0}) {
+      for (int direction : {-1, 1}) {
+        const Case c = case_of(fg, setting_deg, static_cast<int16_t>(direction));
+        const auto whole = swept(c);
+        EXPECT_EQ(misjudged_parts(c, *whole, parts), "") << c.name;
+      }
+    }
+  }
+  EXPECT_GT(parts.solved, 0);
 }
 
 // --- The arm's way ----------------------------------------------------------
@@ -453,6 +552,14 @@
       EXPECT_EQ(r->solved_positions, 0) << c.name << " (hanger " << hanger << "), the window at "
                                         << from << " to " << to << " deg on its way";
       EXPECT_EQ(r->failure.fault, AssemblyFault::hanger) << c.name;
+      // However much of the turn is asked for, it ends there.
+      const auto whole = swept(c);
+      EXPECT_EQ(whole->solved_positions, 0) << c.name;
+      EXPECT_EQ(whole->failure.fault, AssemblyFault::hanger) << c.name;
+      EXPECT_EQ(whole->failure.crank_angle_deg, 0) << c.name;
+      PartTally parts;
+      EXPECT_EQ(misjudged_parts(c, *whole, parts), "") << c.name;
+      EXPECT_EQ(parts.solved, 0) << c.name;
     }
     // Short of the window the arm gets there.
     const Case c = case_of(fg, from - 1, 1);
